The INI text tests cover storing, finding, reading and cutting, but deletion has no coverage here, although the same header promises exact behaviour for it. A delete that leaves an orphaned header, swallows a neighbouring blank line or alters text that holds no matching entry would pass this suite unnoticed, and settings files would suffer. Please pin down deletion byte for byte: line ends, comments, blank lines, emptied sections, duplicate names and code page effects. Also check deletion after storing, and on the very large pathological texts.

The fixture comment describes what this suite drives: IniStoreValue, IniFindValue, IniCutToBytes and IniReadString. IniText.h declares a fifth function, IniDeleteValue, and it is missing from that description and from the tests. It edits text just as IniStoreValue does, so a mistake in it damages a user's settings in the same way, and this suite is the natural place to catch it.

The contract in IniText.h is precise enough to test against. The line of the matching entry goes together with its line end. If that leaves the section without an entry, the header and every line up to the next header go too. If there is no such entry, the text comes back as it is. Each of these three rules has a plausible wrong implementation that looks fine on a simple file.

The second rule is the easiest to get wrong. Take "[S]\r\n; note\r\nk=v\r\n\r\n[T]\r\ny=1\r\n" and delete k from S. The comment holds no "=", so it is no entry, and S is now empty. The contract therefore gives "[T]\r\ny=1\r\n". A version that merely drops the k line would return "[S]\r\n; note\r\n\r\n[T]\r\ny=1\r\n", and at present no check in this suite would object. With the new table, that case fails under its own name.

The opposite error matters as well. With "[S]\r\nx=0\r\nk=v\r\n\r\n[T]\r\n" the section still holds x, so the blank line before [T] has to stay and the result is "[S]\r\nx=0\r\n\r\n[T]\r\n". An implementation that is too eager about trailing blank lines would join the two sections visually. That loses no setting, but it breaks the promise that bytes outside the deleted line are kept.

I want a table of named cases, because the store test just before it already works that way and a failing row then prints its name. I could reuse StoreCase and leave its Value field empty, but a field that means nothing for deletion would mislead the next reader. A small DeleteCase without a value is clearer and costs only a few lines.

Line ends deserve their own rows. The contract accepts CR LF, LF and a lone CR, so removing an entry must take exactly the end that its line has. The lone CR row, "[S]\rx=0\rk=v\r[T]\r", must become "[S]\rx=0\r[T]\r". A last line without any line end is a further case: deleting k from "[S]\r\nx=0\r\nk=v" leaves the line end after x=0 in place, because it belongs to the x line.

Duplicates follow from the rule that only the first section of a name, and in it only the first entry of a key, count. Deleting k where it stands twice in S removes the first and leaves the second, which is an entry and so keeps the section alive. When k stands only in a second [S], there is no matching entry at all, and the text must come back unchanged.

One unchanged case is less obvious: a header that is already bare. In "[S]\r\n\r\n[T]\r\n" the section has no entry before the call, yet deleting k from it must not remove it, since nothing was deleted. An implementation that tests for an empty section without first finding the entry would tidy that header away. I give this its own row next to the absent key and the absent section.

The code page changes the outcome too, so I want a separate test that switches HostPlatform between 932 and 1252. The bytes 0x83 0x41 and 0x83 0x61 are different characters in 932, so a delete for the second leaves an entry named by the first alone. In 1252 the trailing byte is an ASCII letter that folds, so the same call removes the line.

The header side is more interesting. In 932 the line "[", 0x83, 0x5D has no closing bracket, because 0x5D is the second byte of a character. It is therefore no header, and an x=0 line after it still belongs to S. Deleting k then removes just one line. In 1252 the same line is a header, S becomes empty, and [S] goes with its entry. The find table already treats these bytes as a header in one code page and not in the other, so the expectation is consistent with it.

The test of stored values builds a text through six writes with mixed line ends, and it then checks reads and the leading comment. It is a good starting point for a sequence of deletes. Removing b, c and new should leave "; x\r\n[A]\r\na=one\r\n\r\n[B]\nx='q'\r\n". Comparing the whole text is stronger than a few lookups, because it also shows that section C disappears, that B keeps its LF header and that the blank line after A survives. The names are given in different letter case in places, which exercises matching on the way.

A round trip gives a further check that needs no hand-written result: storing a new entry and deleting it should give back the input. This does not hold for every text, and the exceptions are worth stating. If the last line has no line end, the store adds one, so "[S]\r\nx=0" comes back as "[S]\r\nx=0\r\n". If the header was bare, it goes with the only entry, so "[S]\r\n\r\n[T]\r\n" comes back as "[T]\r\n". I assert both results explicitly so that nobody takes the round trip for a general law.

The large texts need one more step each. After k has been stored and found, deleting it must make the text shorter, and k must then be absent from S. For the text of repeated [S] headers, the first header goes along with the entry, and the next [S] becomes the first of its name. That one holds no k either, so the lookup still fails as it should. A deletion that rescans the text for each line would show up in the running time, which is what this test is for. I expect the implementation to work in one pass, as the others do, but the first run has to confirm that.

I deliberately leave out a comment that contains "=". By the wording of the contract such a line counts as an entry, which would keep a section alive, and I would sooner settle whether that is intended before fixing it in a test. Nothing outside the tests has to change, since IniDeleteValue is declared in a header that this suite includes already. The fixture comment gains a mention of it, so that the description matches what the suite drives.

@@ -8,7 +8,8 @@
 namespace {
 
 // Drives the text-level INI functions directly on std::string contents. IniStoreValue returns the
-// edited text. IniFindValue reports whether a key is present and fills the value only when it is.
+// edited text, and so does IniDeleteValue, which takes an entry out. IniFindValue reports whether
+// a key is present and fills the value only when it is.
 // IniCutToBytes trims to a byte limit, and IniReadString combines lookup, default and limit.
 // HostPlatform's code page decides which bytes start a double-byte character, which changes both
 // header parsing and case folding. Expected results are exact bytes, so line ends and blanks that
@@ -60,6 +61,49 @@
     for (const StoreCase& C : Cases) EXPECT_EQ(IniStoreValue(C.Before, C.Section, C.Key, C.Value), C.After) << C.Name;
 }
 
+struct DeleteCase {
+    const char* Name;
+    std::string Before;
+    const char* Section;
+    const char* Key;
+    std::string After;
+};
+
+// Delete takes out the line of the first matching entry, its line end included. A section that
+// still holds an entry keeps its header, comments and blank lines. One that lost its last entry
+// goes as a whole, up to the next header. Where no entry matches, the text comes back as it is,
+// even when the section had no entry to begin with.
+TEST_F(IniTextTest, DeleteTakesTheEntryAndTheSectionItEmpties) {
+    const DeleteCase Cases[] = {
+        {"entry between others", "[S]\r\na=1\r\nk=v\r\nb=2\r\n", "S", "k", "[S]\r\na=1\r\nb=2\r\n"},
+        {"names match despite case and blanks", "[ S ]\r\n  Key  =  v  \r\nj=1\r\n", "s", "KEY", "[ S ]\r\nj=1\r\n"},
+        {"LF lines keep their ends", "[S]\nk=v\nx=0\n\n[T]\ny=1\n", "S", "k", "[S]\nx=0\n\n[T]\ny=1\n"},
+        {"lone CR lines keep their ends", "[S]\rx=0\rk=v\r[T]\r", "S", "k", "[S]\rx=0\r[T]\r"},
+        {"last line without line end", "[S]\r\nx=0\r\nk=v", "S", "k", "[S]\r\nx=0\r\n"},
+        {"blank lines after the entry stay", "[S]\r\nx=0\r\nk=v\r\n\r\n[T]\r\n", "S", "k",
+         "[S]\r\nx=0\r\n\r\n[T]\r\n"},
+        {"a comment stays beside another entry", "[S]\r\n; note\r\nk=v\r\nx=0\r\n", "S", "k",
+         "[S]\r\n; note\r\nx=0\r\n"},
+        {"the only entry takes its header along", "[S]\r\nk=v\r\n", "S", "k", ""},
+        {"an emptied section takes comments and blank lines along", "[S]\r\n; note\r\nk=v\r\n\r\n[T]\r\ny=1\r\n", "S",
+         "k", "[T]\r\ny=1\r\n"},
+        {"the sections around an emptied one stay", "[A]\r\na=1\r\n\r\n[S]\r\nk=v\r\n\r\n[T]\r\ny=1\r\n", "S", "k",
+         "[A]\r\na=1\r\n\r\n[T]\r\ny=1\r\n"},
+        {"lines before any section stay", "; top\r\nk=0\r\n[S]\r\nk=v\r\n", "S", "k", "; top\r\nk=0\r\n"},
+        {"a second entry of the key stays", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "[S]\r\nk=2\r\n"},
+        {"a second section of the name stays", "[S]\r\nk=1\r\n[T]\r\n[S]\r\nk=2\r\n", "S", "k",
+         "[T]\r\n[S]\r\nk=2\r\n"},
+        {"a key only in the second section is not found", "[S]\r\nx=0\r\n[S]\r\nk=v\r\n", "S", "k",
+         "[S]\r\nx=0\r\n[S]\r\nk=v\r\n"},
+        {"absent key", "[S]\r\n  x = 0  \r\n", "S", "k", "[S]\r\n  x = 0  \r\n"},
+        {"absent section", "[T]\nk=v", "S", "k", "[T]\nk=v"},
+        {"a bare header is not tidied away", "[S]\r\n\r\n[T]\r\n", "S", "k", "[S]\r\n\r\n[T]\r\n"},
+        {"a line without = is no entry", "[S]\r\nk\r\n", "S", "k", "[S]\r\nk\r\n"},
+        {"empty text", "", "S", "k", ""},
+    };
+    for (const DeleteCase& C : Cases) EXPECT_EQ(IniDeleteValue(C.Before, C.Section, C.Key), C.After) << C.Name;
+}
+
 struct FindCase {
     unsigned CodePage;
     std::string Text;
@@ -107,9 +151,22 @@
     }
 }
 
+// In code page 932 the key 0x83 0x41 is not 0x83 0x61, and "[" 0x83 0x5D is no header, so x=0 still
+// belongs to S and keeps it. In 1252 the keys match, and the header ends S, which is then empty.
+TEST_F(IniTextTest, DeleteReadsNamesInTheCodePage) {
+    const std::string Letter = "[S]\r\n\x83\x41=v\r\nx=0\r\n";
+    const std::string Bracket = "[S]\r\nk=v\r\n[\x83\x5D\r\nx=0\r\n";
+    HostPlatform::Get().CodePage = 932;
+    EXPECT_EQ(IniDeleteValue(Letter, "S", "\x83\x61"), Letter);
+    EXPECT_EQ(IniDeleteValue(Bracket, "S", "k"), "[S]\r\n[\x83\x5D\r\nx=0\r\n");
+    HostPlatform::Get().CodePage = 1252;
+    EXPECT_EQ(IniDeleteValue(Letter, "S", "\x83\x61"), "[S]\r\nx=0\r\n");
+    EXPECT_EQ(IniDeleteValue(Bracket, "S", "k"), "[\x83\x5D\r\nx=0\r\n");
+}
+
 // The write of NEW into section a matches A/new despite case and replaces n with N. On reading,
 // blanks around a stored value are dropped and a pair of single quotes is removed. The leading
-// comment line survives every edit.
+// comment line survives every edit. The deletes at the end empty C, which goes, but not A or B.
 TEST_F(IniTextTest, StoredValuesAreFoundAgainAndOthersStay) {
     std::string Text = "; x\r\n[A]\r\na=1\r\n\r\n[B]\nb=2\n";
     const char* Writes[][3] = {{"A", "a", "one"}, {"A", "new", "n"}, {"B", "b", ""}, {"C", "c", "  spaced  "},
@@ -123,6 +180,24 @@
         EXPECT_EQ(Value, R[2]) << R[0] << "/" << R[1];
     }
     EXPECT_EQ(Text.substr(0, 5), "; x\r\n");
+    const char* Deletes[][2] = {{"B", "B"}, {"C", "c"}, {"a", "new"}};
+    for (auto& D : Deletes) Text = IniDeleteValue(Text, D[0], D[1]);
+    EXPECT_EQ(Text, "; x\r\n[A]\r\na=one\r\n\r\n[B]\nx='q'\r\n");
+}
+
+// Deleting an entry just stored gives the earlier text back, with two exceptions: a line end that
+// the store had to add stays, and a header that was bare before goes with its only entry.
+TEST_F(IniTextTest, DeleteUndoesTheStoreOfANewEntry) {
+    const std::string Texts[] = {
+        "",
+        "[S]\r\nx=0\r\n\r\n[T]\r\ny=1\r\n",
+        "[S]\nx=0\n; note\n\n",
+        "[S]\rx=0\r[T]\r",
+        "; top\r\n\r\n[T]\ny=1\n",
+    };
+    for (const std::string& T : Texts) EXPECT_EQ(IniDeleteValue(IniStoreValue(T, "S", "k", "v"), "S", "k"), T) << T;
+    EXPECT_EQ(IniDeleteValue(IniStoreValue("[S]\r\nx=0", "S", "k", "v"), "S", "k"), "[S]\r\nx=0\r\n");
+    EXPECT_EQ(IniDeleteValue(IniStoreValue("[S]\r\n\r\n[T]\r\n", "S", "k", "v"), "S", "k"), "[T]\r\n");
 }
 
 struct CutCase {
@@ -184,6 +259,10 @@
         std::string Stored = IniStoreValue(*T, "S", "k", "v");
         EXPECT_TRUE(IniFindValue(Stored, "S", "k", Value));
         EXPECT_EQ(Value, "v");
+        // Among the repeated headers the next [S] is now the first, and it holds no k either.
+        std::string Deleted = IniDeleteValue(Stored, "S", "k");
+        EXPECT_LT(Deleted.size(), Stored.size());
+        EXPECT_FALSE(IniFindValue(Deleted, "S", "k", Value));
     }
 }
 
